The neighbour table tests say that there is one entry for a key and device, yet they use a single device, so the device half of that rule goes unchecked. A table that ignored the device when matching an entry would pass. Please have the tests show three things for the ARP table: the same address on a second device gets an entry of its own, removing one entry leaves the other in place, and flushing one device takes its entries but not those of another device. Two ports can know the same address, so mixing them up would send frames to the wrong hardware address.

ThereIsOneEntryForAKeyAndDevice promises something about a pair, but it varies only half of it. It creates address on dev_ twice, looks it up on dev_, and then looks up other_address on dev_ and expects nothing. Every call passes dev_, because the fixture has no other device to offer. The key is therefore tested and the device is not.

This is a real hole and not just a naming matter. Suppose neigh_lookup compared the key and ignored its dev argument. The second neigh_create would still return made, the lookup of address would still return made, and the lookup of other_address would still return null. The present checks accept that table, although on two ports it would hand out the hardware address learned on the wrong one. The same goes for flushing: the destructor passes nullptr to neigh_flush_dev for both tables, which is the case where the device does not matter. A flush that ignored a non-null device would look the same there.

The fix starts in the fixture, which gets other_dev_ next to dev_. I prefer that to a device made inside one test, because entries point at their device. The destructor already has the right order for that: flush both tables, wait with rcu_barrier, then free the device. A device local to a test would need the same sequence repeated in the test body, and a failing ASSERT would skip it. The new device is allocated after before_ is taken and freed before fault::now() is compared, so the leak check covers it as well. It stays unregistered, like the first one. I set no hardware address on it, since none of the new checks looks at a cached header.

In the existing test I look up address on other_dev_ while only the entry on dev_ exists, and expect null. With a table that ignores the device, that call returns made and the check fails, whereas the present lines never ask the question. Then I create the entry there and expect a pointer that differs from made and whose dev is other_dev_. Checking dev as well as the pointer catches a table that makes a second entry but records the wrong device in it.

The reference counts need care, because the test ends by expecting made->refcnt to be 1. The header says that an entry is counted by the table and its holders. So made goes to 2 on the first create, 3 on the second and 4 on the lookup, falls to 2 after the two releases, and reaches 1 when neigh_remove drops the table's reference. The calls for the other device must not change any of that, and they do not, since they count on other. After the removal I look up address on other_dev_ again, expect other, and release it twice, once for the create and once for that lookup. The table keeps its own reference until the destructor flushes.

Flushing by device gets a test of its own, because it is a separate operation and deserves a separate failure. It places address and other_address on dev_ and address on other_dev_, then flushes dev_. Two entries on the flushed device show that the flush does not stop at the first match, and sharing address between the devices shows that it does not select by key. Both lookups on dev_ must then return null, and the lookup on other_dev_ must return the entry called kept.

I also pin the counts there. Both flushed entries must be at 1, which is the reference this test still holds, so their memory is safe to read. The kept entry must be at 3: one for the table, one for neigh_create and one for the lookup that has just found it. If a flush wrongly unlinked it, the lookup would already return null, and the count would confirm that the table's reference had gone.

I expect all of this to pass with the kernel as it stands, because neigh_flush_dev is documented as unlinking all entries of a device, and lookup and create both take the device. The table's matching code probably compares device pointers; if it compared ifindex instead, two unregistered devices could look alike, so that is worth confirming when the tests run.

@@ -22,31 +22,40 @@
   // lowers it to 1.
   Neighbours() : before_(fault::now()) {
     dev_ = alloc_netdev("lan0", ARPHRD_ETHER);
+    other_dev_ = alloc_netdev("lan1", ARPHRD_ETHER);
     const u8 own[] = {2, 0, 0, 0, 1, 1};
     std::memcpy(dev_->dev_addr, own, sizeof own);
     neigh_table_limit(&arp_tbl, 1024);
   }
   // Flushes both tables for every device (nullptr), then waits with rcu_barrier so deferred frees
-  // are done before the device goes and the fault state is compared.
+  // are done before the devices go and the fault state is compared.
   ~Neighbours() override {
     neigh_flush_dev(&arp_tbl, nullptr);
     neigh_flush_dev(&nd_tbl, nullptr);
     rcu_barrier();
+    free_netdev(other_dev_);
     free_netdev(dev_);
     EXPECT_EQ(fault::now(), before_);
   }
 
   fault::outstanding before_;
   net_device* dev_;
+  net_device* other_dev_;
 };
 
-// Asking twice for the same key and device gives the same entry; a different key finds nothing.
+// Asking twice for the same key and device gives the same entry; a different key finds nothing, and
+// neither does the same key on a different device until an entry is made there.
 TEST_F(Neighbours, ThereIsOneEntryForAKeyAndDevice) {
   neighbour* made = neigh_create(&arp_tbl, address, dev_);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(neigh_create(&arp_tbl, address, dev_), made);
   EXPECT_EQ(neigh_lookup(&arp_tbl, address, dev_), made);
   EXPECT_EQ(neigh_lookup(&arp_tbl, other_address, dev_), nullptr);
+  EXPECT_EQ(neigh_lookup(&arp_tbl, address, other_dev_), nullptr);
+  neighbour* other = neigh_create(&arp_tbl, address, other_dev_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, made);
+  EXPECT_EQ(other->dev, other_dev_);
   neigh_release(made);
   neigh_release(made);
   // Removing unlinks the entry so lookups miss it; a second removal leaves the count alone, and
@@ -55,7 +64,35 @@
   EXPECT_EQ(neigh_lookup(&arp_tbl, address, dev_), nullptr);
   neigh_remove(made);  // once more does nothing
   EXPECT_EQ(atomic_read(&made->refcnt), 1);
+  // The entry for the same key on the other device is still there.
+  EXPECT_EQ(neigh_lookup(&arp_tbl, address, other_dev_), other);
+  neigh_release(other);
+  neigh_release(other);
   neigh_release(made);
+}
+
+// Two entries on the flushed device go; the one on the other device stays, though it shares its key
+// with one of them.
+TEST_F(Neighbours, FlushingADeviceLeavesTheOtherAlone) {
+  neighbour* first = neigh_create(&arp_tbl, address, dev_);
+  neighbour* second = neigh_create(&arp_tbl, other_address, dev_);
+  neighbour* kept = neigh_create(&arp_tbl, address, other_dev_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(kept, nullptr);
+  neigh_flush_dev(&arp_tbl, dev_);
+  EXPECT_EQ(neigh_lookup(&arp_tbl, address, dev_), nullptr);
+  EXPECT_EQ(neigh_lookup(&arp_tbl, other_address, dev_), nullptr);
+  EXPECT_EQ(neigh_lookup(&arp_tbl, address, other_dev_), kept);
+  // The table's reference to the flushed entries is gone; the kept one has the table's, the
+  // creator's and the lookup's.
+  EXPECT_EQ(atomic_read(&first->refcnt), 1);
+  EXPECT_EQ(atomic_read(&second->refcnt), 1);
+  EXPECT_EQ(atomic_read(&kept->refcnt), 3);
+  neigh_release(first);
+  neigh_release(second);
+  neigh_release(kept);
+  neigh_release(kept);
 }
 
 // Each row pairs a table with its key and the EtherType expected in the cached header: 0x0800 for
